The digit shapes in the sample data's "numbers.fsh" are plain grey rectangles, told apart only by a slightly lighter grey for each higher digit. Any number drawn from the sheet is a row of blocks, so nobody can read it on screen or notice a wrong or misplaced digit. Each of the ten shapes should show its own numeral, clearly legible at the sheet's present size. Shape names, order, sizes, places on the area and the grey of each digit's background should stay as they are, so that whatever draws the sheet needs no change.

ArtSheets builds "numbers.fsh" in a small loop that calls FEArt_Flat once per digit. Each shape is named with the digit, has type 0x7D, stands at x = d * 16 and y = 0, and measures 14 by 20. Its colour is 0xFF808080 plus d times 0x000C0C0C. FEArt_Flat makes a shape of a single colour, so the sheet holds ten rectangles and no numerals.

The only difference between two neighbouring digits is therefore a grey step of 0x0C per channel. A program comparing pixels can tell them apart, but a person looking at a page cannot. If a number came out with its digits swapped, or with the wrong digit chosen, the picture would still look like a plausible row of grey blocks. Sample art for numbers ought to make that kind of mistake obvious.

FEArtShape already offers what I need. Its pixels member, when not empty, holds width times height ARGB words with the top row first, and these are used in place of the flat colour. I can keep the FEArt_Flat call for the name, type, place and size, and then fill pixels. Neither the sheet writer nor its format has to change.

For the numerals I choose a table of dots, five across and seven down, written as strings of '#' and '.'. One of the embedded fonts would be an alternative, but that means reading and rasterising a font file just to make ten small pictures. A seven-segment scheme would be compact, but its bit masks are harder to check by eye. With strings, a wrong dot shows in the source itself. A dot of 2 by 2 pixels gives a numeral of 10 by 14, which fits the 14 by 20 shape with a margin of 2 pixels at the sides and 3 at the top and bottom.

I keep the present grey as an opaque plate and draw the numeral on it in dark ink, 0xFF101010. A transparent background would look lighter, but the shape would then stop covering its whole rectangle, and the numeral's contrast would depend on whatever lies behind it. With the plate, the covered area stays the same and the margin pixels keep the exact colour they have now. The darkest plate is digit 0's 0xFF808080, which is still far lighter than the ink, so one ink colour serves all ten.

Take digit 8. Its plate colour is 0xFF808080 plus eight steps, which is 0xFFE0E0E0, and today all 280 pixels hold that value. With the numeral, the pixel at x 2, y 3 falls on the first dot of the row ".###." and stays 0xFFE0E0E0, while the pixel at x 4, y 3 falls on the second dot and becomes 0xFF101010. The corner at x 0, y 0 lies in the margin and keeps 0xFFE0E0E0.

Digit 1 makes the count easy to check. Its seven rows hold ten '#' dots, so 40 pixels turn to ink and the other 240 keep the plate's 0xFF8C8C8C. Today all 280 are 0xFF8C8C8C. Digit 3 has a full top row, so its pixel at x 2, y 3 changes from 0xFFA4A4A4 to ink, unlike the same pixel of digit 8.

The main edge case is the indexing. The loops run over the numeral's pixels only, 14 rows of 10, and dividing by the dot size gives an index inside the seven rows and five columns of the table. Adding the margins keeps the greatest x at 11 and the greatest y at 16, both inside the shape. The pixel vector is sized from the same width and height constants that go to FEArt_Flat, so the two cannot drift apart. Since the shapes remain 14 wide at steps of 16, they do not overlap on the area either.

The program writes this sheet through FECareer_WriteSampleFiles, which the sample data writer, the fuzz setup and the frontend page fixture call. None of them passes anything about digits, so they get the same file name and the same ten shapes with different pixel contents. A check that compares a digit's inner pixels with its flat grey would notice the difference. The career page checks I know of compare artwork and movie colours, but it still has to be checked that none samples the middle of a digit.

A test should read the written sheet back and pin down three things: each shape still measures 14 by 20 under its old name, its corner pixel still holds the digit's grey, and the ten patterns of ink differ from one another. Counting the 40 ink pixels of digit 1 would also catch a wrong dot size, and the asymmetric digits 2 and 7 would reveal a mirrored or upside-down numeral.

@@ -22,6 +22,11 @@
 constexpr uint32_t kTop = 0xFF2A1A0C, kBottom = 0xFF0A0604;  // the career pages' backdrop
 constexpr uint32_t kThumbPanel = 0xFFC8C0B0;
 constexpr FeXY kButton{180, 24};
+// A digit of "numbers.fsh": its plate's size, and its numeral's dots (each
+// kDigitDot x kDigitDot pixels, in kDigitInk).
+constexpr int16_t kDigitW = 14, kDigitH = 20;
+constexpr int32_t kDigitDot = 2, kDigitColumns = 5, kDigitRows = 7;
+constexpr uint32_t kDigitInk = 0xFF101010;
 
 // ---- Page pieces -------------------------------------------------------------------
 
@@ -65,6 +70,35 @@
   return FEArt_Flat(name, 0x7D, (cell % 8) * 256, (cell / 8) * 256, w, h, argb);
 }
 
+// The numerals 0 to 9, rows top first: '#' is a dot of ink.
+constexpr const char* kDigitDots[10][kDigitRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+};
+
+// Digit `d` of the end-of-era numbers: the numeral centred on a plate of
+// the digit's own grey (a step lighter for each higher digit).
+FEArtShape Digit(int32_t d) {
+  const uint32_t plate = 0xFF808080u + uint32_t(d) * 0x000C0C0Cu;
+  FEArtShape s = FEArt_Flat(std::to_string(d), 0x7D, d * 16, 0, kDigitW, kDigitH, plate);
+  s.pixels.assign(size_t(kDigitW) * size_t(kDigitH), plate);
+  const int32_t w = kDigitColumns * kDigitDot, h = kDigitRows * kDigitDot;
+  const int32_t left = (kDigitW - w) / 2, top = (kDigitH - h) / 2;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (kDigitDots[d][y / kDigitDot][x / kDigitDot] == '#')
+        s.pixels[size_t((top + y) * kDigitW + left + x)] = kDigitInk;
+  return s;
+}
+
 std::vector<FEArtShape> Artwork(uint32_t argb) {
   std::vector<FEArtShape> out;
   int32_t cell = 0;
@@ -72,6 +106,13 @@
     for (int32_t x = 0; x < 640; x += 256)
       out.push_back(Placed("tile", cell++, x, y, int16_t(std::min(256, 640 - x)), int16_t(std::min(256, 480 - y)),
                            argb));
+  return out;
+}
+
+// The ten digits in order: shape n is the numeral n.
+std::vector<FEArtShape> Digits() {
+  std::vector<FEArtShape> out;
+  for (int32_t d = 0; d < 10; ++d) out.push_back(Digit(d));
   return out;
 }
 
@@ -91,10 +132,7 @@
                   Cell("spr1", 2, 8, 8, kFECareerOvalColour), Cell("spr2", 3, 8, 8, kFECareerOvalColour),
                   Cell("mid", 4, kFECareerOvalMiddleW, kFECareerOvalMiddleH, kFECareerOvalColour)}});
   out.push_back({"movieline.fsh", {Cell("corn", 0, 208, 2, 0xFFFFFFFF)}});
-  std::vector<FEArtShape> digits;
-  for (int32_t d = 0; d < 10; ++d)
-    digits.push_back(FEArt_Flat(std::to_string(d), 0x7D, d * 16, 0, 14, 20, 0xFF808080u + uint32_t(d) * 0x000C0C0Cu));
-  out.push_back({"numbers.fsh", digits});
+  out.push_back({"numbers.fsh", Digits()});
   out.push_back({"curves.fsh", {Cell("crv0", 0, 48, 24, 0xFFFFFFFF)}});
   out.push_back({"curves2.fsh", {Cell("crv1", 0, 40, 20, 0xFFFFFFFF), Cell("crv2", 1, 32, 16, 0xFFFFFFFF)}});
   std::vector<FEArtShape> faces;
